The in-process library tests check that a server lock makes the library refuse to unload, but they never check that lifting the lock makes it unloadable again, or that two locks need two unlocks. They also never check that COM itself respects a lock when it frees unused libraries. A library that leaked its lock count would pass. Please cover these cases, including an object that outlives the lock, and check that a refused aggregation leaves no object behind. A leaked count would keep the library in the process forever, so the tests should catch it.

The direct test of the library's exports takes a factory, calls `LockServer(1)`, expects `canUnloadNow()` to answer `S_FALSE`, and calls `LockServer(0)`. The comment above says that the matching `LockServer(0)` lifts the lock again, but the only thing checked is that this call itself returns `S_OK`. Nobody asks `canUnloadNow()` afterwards, so the second half of that comment is a claim without a check.

The consequence is concrete. Suppose `LockServer(0)` returned `S_OK` but forgot to lower the count. With the present checks, the sequence gives `S_OK` from the lock, `S_FALSE` from `canUnloadNow()` and `S_OK` from the unlock, and the test passes. With one more question after the unlock, the same faulty library answers `S_FALSE` where `S_OK` is expected, and the test fails at the right place.

A single lock and unlock also cannot tell a counter from a flag. The declaration of `LockServer` says that a true lock keeps the server loaded until the matching false one, so two locks need two unlocks. I take a second lock while the first is held and then unlock once: `canUnloadNow()` must still answer `S_FALSE`. After the second unlock it must answer `S_OK`. A library that stored a flag would already answer `S_OK` after the first unlock, which the present sequence cannot reveal.

The aggregation check sits right after the lock sequence and has a similar gap. It expects `CLASS_E_NOAGGREGATION` but says nothing about what the refused call leaves behind. An implementation that constructs the object first and refuses afterwards could leak it, and the library would then never become unloadable. Since the count is known to be zero just before, I can ask `canUnloadNow()` again after the refusal and expect `S_OK`. I also check that `object` is null, because an error result should not come with a pointer.

Those checks call the exports directly, which shows the library's own answers but not what COM does with them. The unloading test goes through `CoFreeUnusedLibraries`, but it holds the library with objects and not with a lock. I therefore want a separate test where the lock is the only reason to stay: take the factory from COM, lock it, free unused libraries and expect `LibraryLoaded()` to be true. Then I create an object with that same factory, lift the lock and drop the factory. The object must now hold the library on its own, and only after it is released may the next `CoFreeUnusedLibraries` unload it.

A separate test is better than extending the existing unloading test. That one already has two objects whose lifetimes drive its expectations, and a lock taken in the middle would make it unclear which of them keeps the library. Starting with no objects makes the result depend on the lock alone.

The failure path needs care. If COM did ignore the lock, `factory` would point into unmapped code, and even its destructor would crash the test process by calling `Release`. A plain `ASSERT_TRUE` returns from the test and still runs that destructor. So when the library is gone I call `Detach` on the pointer, which gives up the reference without calling into the library, and then fail with a message. The later steps use `EXPECT_EQ`, so a failed creation does not return early and skip the unlock.

The new test needs the factory through COM, which the unloading test already obtains twice with the same long `CoGetClassObject` call. The base fixture has a `GetClassObject` helper, but it asks for `CLSCTX_LOCAL_SERVER`, which does not fit a class served by a library. I add a small `GetInprocFactory` to this fixture and use it in both existing calls as well as in the new test. The class, the context and the interface ID stay the same, so the comparison of `factory1` and `factory2` means what it meant before. Changing the shared helper to take a context would touch the other COM tests for no benefit here.

The comment at the top warns about handles and pointers that must be given back, because loading is counted for the whole process. A lock left behind has the same effect: the library stays loaded and a later test that expects it to go would fail for a reason outside itself. I extend the comment to say so, since locks now appear in more than one test.

None of this asks the library for new behaviour. That the locks are counted and that a refused aggregation leaves nothing behind are my reading of the interface contract, and the library probably implements both in the usual way with one count for locks and objects. If either check failed, it would point to a real leak and not to an overly strict test.

@@ -3,7 +3,9 @@
  * the library write its own registration into the private settings store; the tests then create
  * objects through COM or call the library's exported functions directly. Loading is counted for
  * the whole process, so each handle a test opens must be closed again, and pointers into the
- * library must be released before it can be unloaded.
+ * library must be released before it can be unloaded. A lock taken with LockServer holds the
+ * library in the same way, so a test that takes one must lift it again, or the library stays
+ * loaded for the tests after it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     void* library = dlopen(VX_COM_TEST_INPROC, RTLD_NOW | RTLD_NOLOAD);
     if (library != nullptr) dlclose(library);
     return library != nullptr;
+  }
+
+  // The library's class factory as COM hands it out. The base class's GetClassObject asks for a
+  // local server only, so it cannot find this one.
+  static HRESULT GetInprocFactory(ComPtr<IClassFactory>& factory) {
+    return CoGetClassObject(CLSID_InprocTestObject, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIID,
+                            reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()));
   }
 };
 
@@ -69,12 +78,8 @@
   // The factory is made once and kept by the library.
   ComPtr<IClassFactory> factory1;
   ComPtr<IClassFactory> factory2;
-  ASSERT_EQ(CoGetClassObject(CLSID_InprocTestObject, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIID,
-                             reinterpret_cast<void**>(factory1.ReleaseAndGetAddressOf())),
-            S_OK);
-  ASSERT_EQ(CoGetClassObject(CLSID_InprocTestObject, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIID,
-                             reinterpret_cast<void**>(factory2.ReleaseAndGetAddressOf())),
-            S_OK);
+  ASSERT_EQ(GetInprocFactory(factory1), S_OK);
+  ASSERT_EQ(GetInprocFactory(factory2), S_OK);
   EXPECT_EQ(factory1.Get(), factory2.Get());
   // A factory alone does not keep the library loaded, so both pointers must go before the
   // unloading below; releasing them afterwards would run code that is no longer there.
@@ -93,6 +98,32 @@
 
   // And comes back on the next activation.
   ASSERT_EQ(Create(CLSID_InprocTestObject, CLSCTX_INPROC_SERVER, first), S_OK);
+}
+
+TEST_F(InprocTest, ALockKeepsTheLibraryLoadedWithoutAnObject) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetInprocFactory(factory), S_OK);
+  ASSERT_EQ(factory->LockServer(1), S_OK);
+  // No object exists yet, so only the lock can make the library stay.
+  CoFreeUnusedLibraries();
+  if (!LibraryLoaded()) {
+    // The factory's code is gone, so the pointer must be dropped without a Release.
+    factory.Detach();
+    FAIL() << "the library was unloaded while locked";
+  }
+
+  // An object made under the lock holds the library by itself once the lock is lifted.
+  ComPtr<ITestObject> object;
+  EXPECT_EQ(factory->CreateInstance(nullptr, ITestObject::kIID,
+                                    reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())),
+            S_OK);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  factory = nullptr;
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(LibraryLoaded());
+  object = nullptr;
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(LibraryLoaded());
 }
 
 TEST_F(InprocTest, LibraryAnswersOnlyForItsOwnClass) {
@@ -116,10 +147,18 @@
   // A lock holds the library without any object, and the matching LockServer(0) lifts it again.
   EXPECT_EQ(factory->LockServer(1), S_OK);
   EXPECT_EQ(canUnloadNow(), S_FALSE);
+  // Locks are counted: with two taken, the first LockServer(0) still leaves one.
+  EXPECT_EQ(factory->LockServer(1), S_OK);
   EXPECT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_OK);
   // Any non-null outer object asks for aggregation; the factory itself merely serves as one here.
   EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory.Get()), ITestObject::kIID, &object),
             CLASS_E_NOAGGREGATION);
+  // The refused creation hands out no object and leaves none behind to hold the library.
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(canUnloadNow(), S_OK);
   // Released before the library is closed, because the factory's code lives in it.
   factory = nullptr;
   dlclose(library);
